Changing gravity or the layer collision matrix at run time has no effect on a body that has gone to sleep, so a crate whose floor stops colliding hangs in the air. Sleeping bodies affected by such a change should wake, while setting the same gravity again should leave them asleep.

Today set_gravity passes the new vector to the Bullet world and then to each existing body that uses gravity, but it never touches the activation state. Bullet applies gravity to active bodies only, so a sleeping body stores the new value and stays where it is until something else wakes it. The index form of SetLayerCollision has the same gap. It re-inserts every proxy so that pairs are re-evaluated, but the loop does nothing explicit about sleep. RefreshProxy probably only re-inserts the proxy, which I should confirm.

I wake the bodies in these two functions, because this is where the rules of the world change and where the affected bodies are known. For gravity, those are the bodies that already receive the new vector. For the matrix, they are the bodies whose record is on layer a or layer b, since only their contacts can appear or vanish. Waking every body would be simpler, but it would cost simulation time for objects that the change cannot affect. I call activate() without its force argument, so Bullet leaves static and kinematic objects alone.

Game code may set gravity repeatedly to the same value, and waking bodies each time would stop them from ever settling. I therefore compare g with gravity() before the world is written, because afterwards the two would always match. Suppose gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps. Now the crate gets the new vector and stays asleep; with the change it is activated and rises on the next step. If (0, -9.81, 0) is set again, the comparison gives false and the crate sleeps on.

For the matrix, take a crate on layer 2 asleep on a floor on layer 5, and collision between 2 and 5 switched off. The crate now hangs in place, whereas with the change it wakes and falls; a sleeping body on layer 7 is not activated directly. Switching a pair on wakes bodies too, so overlapping ones can push apart. Records without a Bullet body are skipped in both places. Tests should pin down the reversed gravity, the repeated value, the crate losing its floor and a sleeper on an unrelated layer.

@@ -30,11 +30,17 @@
 Vec3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::set_gravity(const Vec3& g) {
+  // Compared before the world is written. Setting the same value again wakes nothing.
+  const bool changed = g != gravity();
   impl_->world.setGravity(ToBt(g));
   // Bullet keeps gravity per body, so existing bodies are updated one by one. Records with no
   // Bullet body yet, or with use_gravity off, are passed over.
-  for (auto& b : impl_->bodies)
-    if (b->body && b->rb->use_gravity) b->body->setGravity(ToBt(g));
+  for (auto& b : impl_->bodies) {
+    if (!b->body || !b->rb->use_gravity) continue;
+    b->body->setGravity(ToBt(g));
+    // Bullet applies gravity to active bodies only, so a sleeping one would ignore the change.
+    if (changed) b->body->activate();
+  }
 }
 
 // The lower bound of 1 also keeps FixedStep from dividing by zero.
@@ -61,6 +67,12 @@
   // Existing pairs must be re-evaluated: re-insert every proxy.
   btCollisionObjectArray& objs = impl_->world.getCollisionObjectArray();
   for (int i = 0; i < objs.size(); ++i) impl_->RefreshProxy(objs[i]);
+  // A body asleep on either layer may have lost what it rests on, or now overlap something it
+  // collides with, so it is woken to find out. Bodies on other layers sleep on.
+  for (auto& rec : impl_->bodies) {
+    if (!rec->body) continue;
+    if (rec->layer == a || rec->layer == b) rec->body->activate();
+  }
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
